When converting a backup-set file from shares to folders fails, the log says only "Fail to convert bkp_share to bkp_folder in" the file. It does not tell whether a set could not be converted or the file could not be replaced. Log which set stops the conversion and why, and log the recorded error when the replacement fails. Keep the existing line, the return values and the converted contents.

Two different failures end in the same line today. Convert returns false for a set that cannot be converted, and flush only turns that into failed = true. The condition before the closing message then joins failed with a non-zero result from ReplaceFileContents. Someone reading the log sees the file name and nothing else, although the first failure calls for a look at one set and the second for a look at the file system. The step that calls this for the three /etc configuration files only tests for a non-zero result, so the detail has to be logged here.

Convert itself also mixes two causes in one condition: the set has no bkp_shares line, or UPDTShareToFolderList fails. The header of that helper documents -1 for bad arguments or for a result that does not fit. The arguments here are a valid string and a 4095-byte buffer, so the failure means a list that is too long. I split the condition and let Convert pass the reason out through a reference parameter, as it is the only place that knows which check failed. Logging inside Convert would need the file name and the section line as extra parameters, whereas flush already has szFile within reach. For the set's name I keep its section line without the newline, stored after flush has dealt with the previous set, so a message always names the set being flushed.

Take a section [7] in /etc/kivonetbkp.conf that has neither key. Today the log gets just the closing line. With the change, "Set [7] in /etc/kivonetbkp.conf stops the conversion: neither bkp_folders nor bkp_shares" comes first, followed by the closing line, and the result is still -1. If instead every set converts but no temporary file can be made, the closing line is again all there is today. The new line before it reads "Fail to replace /etc/kivonetbkp.conf" and ends with the error state, which starts with 0x0900.

The !failed test in flush stays in front of Convert, so only the first bad set is reported and later ones add no noise. Both failures can occur in one run, when sets before the bad one have changed the contents and the replacement then fails; both causes are logged in that case. The error state is process-wide, so I log it directly after ReplaceFileContents fails, before anything else can overwrite it. It is not printed for a bad set, because nothing there shows that the state belongs to that failure.

The closing message keeps its text, in case something searches for it, though the line number in its prefix moves. A test should pin down the -1 and the file contents for a set with neither key, and check that the log names that section and not a later one. A second case with an overlong bkp_shares value should get the other reason, and a failed replacement should log the error code.

@@ -35,17 +35,24 @@
 }
 
 // Drops the set's share lines, the first becoming its folder line unless it
-// names its folders already. false when it has neither.
-bool Convert(Set& set)
+// names its folders already. false, with the reason in szWhy, when it has
+// neither or its folder list does not fit; the set is then as it was.
+bool Convert(Set& set, const char*& szWhy)
 {
     if (set.hasFolders) {
         for (size_t i : set.sharesLines)
             set.lines[i].clear();
         return true;
     }
+    if (set.sharesLines.empty()) {
+        szWhy = "neither bkp_folders nor bkp_shares";
+        return false;
+    }
     char szFolders[4095] = {};
-    if (set.sharesLines.empty() || UPDTShareToFolderList(set.shares.c_str(), szFolders, sizeof szFolders) != 0)
+    if (UPDTShareToFolderList(set.shares.c_str(), szFolders, sizeof szFolders) != 0) {
+        szWhy = "bkp_shares too long as a folder list";
         return false;
+    }
     for (size_t i : set.sharesLines)
         set.lines[i].clear();
     set.lines[set.sharesLines.front()] = std::string("\tbkp_folders=\"") + szFolders + "\"\n";
@@ -70,10 +77,14 @@
     // sets before it are converted, it and those after it stay.
     std::string out;
     bool inSet = false, failed = false;
+    std::string header;  // the set's section line, for the log
     Set set;
     auto flush = [&] {
-        if (inSet && !failed && !Convert(set))
+        const char* szWhy = "";
+        if (inSet && !failed && !Convert(set, szWhy)) {
             failed = true;
+            UPDT_STEP_LOG(LOG_ERR, "Set %s in %s stops the conversion: %s", header.c_str(), szFile, szWhy);
+        }
         for (const std::string& l : set.lines)
             out += l;
         set = Set{};
@@ -86,6 +97,7 @@
         if (KVLIBCFileIsSection(line.data(), static_cast<int>(line.size())) == 1) {
             flush();
             inSet = true;
+            header = line.substr(0, line.find('\n'));
             out += line;
             continue;
         }
@@ -99,7 +111,12 @@
         set.lines.emplace_back(line);
     }
     flush();
-    if ((out != old && kivo::ReplaceFileContents(szFile, out) != 0) || failed) {
+    if (out != old && kivo::ReplaceFileContents(szFile, out) != 0) {
+        // Logged at once, while the error state is still the replacement's.
+        UPDT_STEP_LOG(LOG_ERR, "Fail to replace %s " KIVO_ERR_STATE_FMT, szFile, KIVO_ERR_STATE_ARGS);
+        failed = true;
+    }
+    if (failed) {
         UPDT_STEP_LOG(LOG_ERR, "Fail to convert bkp_share to bkp_folder in %s", szFile);
         return -1;
     }
